The account names fuzz target accepts wrong results as long as they have the right size or shape. A cut user name is checked only for length, a stored password could be split with the wrong remaining text or have its directory and network kinds swapped, and a directory filter could carry a different name or be refused for no reason. The target should abort in these cases, and also when the account path does not end in the name it was given. Correct results must keep passing. Otherwise the fuzzer can run over a broken function without noticing.

The target calls the account functions on arbitrary bytes and aborts when a property fails. The trouble is that several of its properties describe the form of a result and not its content. The check after cut_user_name compares name.size() with max_user_name, so a function that returns an empty string for each input satisfies it. A fuzzer is only as good as these conditions, so I want them tied to the input.

For the cut name, two facts hold whatever the bytes are: the result is a leading part of raw_name, and a name that already fits comes back unchanged. I stop there for long names. The cut is made at a UTF-8 boundary, so the result may be shorter than max_user_name, and for malformed bytes the exact position is a choice of the implementation. Demanding a particular length could make a correct program abort.

The path check has a similar hole. Taking the substring after users.size() characters says nothing about whether those characters are the users directory, and the leaf is then examined without being compared with name. Because the directory is meant not to exist, no spelling on disk can replace the given one, and the whole path has to be users, a slash and name. One comparison covers both halves, and I keep the existing leaf checks beside it.

The stored password is the clearest case. Today the size of kind.rest plus the marker length must equal stored.size(), and is_logon_marker must agree that the kind is directory or network. Take the stored value "*ab". The right answer is directory with rest "ab". If classify_password returned network with rest "*a", the sizes would still give 2 + 1 = 3, and is_logon_marker would still agree, since both kinds satisfy that comparison. With the new conditions, rest must equal stored.substr(1), which is "ab", and a network value must begin with a backslash, so this result aborts.

I check the marker with a switch over the kind, because each kind has its own first character and a missing enumerator is then easy for a compiler to point out. A scrambled value must not begin with a marker. The one exception is a lone "-": the format describes "-word", and it does not clearly say what a dash without a word means, so I accept either reading. Reading stored.front() is safe for the marked kinds, because the size check before it already forces at least one character.

In the filter block, the present if skips everything when directory_filter returns no value, so an unjustified refusal looks like success. The function is documented to refuse only a result longer than max_directory_filter. The fixed text around the name, "(cn=" and ")", is 5 characters, so the length of the escaped name plus 5 decides whether a value is due. I use escape_filter_value for that length only. Comparing the filter with its output would be shorter, but both functions probably share the escaping code, and a mistake there would then agree with itself.

So I decode the filter independently in the loop that already walks it. For the name "a*b" the expected filter is "(cn=a\2ab)". The present loop sees a backslash followed by two hexadecimal digits and is content, and it would be equally content with "\28" in place of "\2a". The new loop turns the two digits into the byte they stand for, collects "a*b" and compares it with raw_name, while "\28" would give "a(b" and abort. The b after "\2a" is also a hexadecimal digit, but exactly two digits are consumed, so it is read as plain text.

Inputs worth keeping as seeds are an empty input, a name of exactly max_user_name bytes and one byte more, the stored values "-", "*" and a single backslash, and names containing a NUL or a backslash. Names of 506 and 507 plain letters are useful too, because they give filters of 511 and 512 characters, one on each side of the limit.

@@ -33,6 +33,10 @@
 
     std::string name = cut_user_name(raw_name);
     check(name.size() <= max_user_name);
+    // The cut only drops bytes at the end, and only from a name too long.
+    check(raw_name.substr(0, name.size()) == name);
+    if (raw_name.size() <= max_user_name)
+        check(name == raw_name);
     // A directory that does not exist: the look-up stays in memory.
     static const std::string users = "/nonexistent-corvane-fuzz/Users";
     auto dir = account_directory(users, name);
@@ -41,6 +45,8 @@
         std::string_view leaf = std::string_view(*dir).substr(users.size());
         check(leaf.size() > 1 && leaf[0] == '/');
         leaf.remove_prefix(1);
+        // No account exists there, so the path ends in the name as given.
+        check(*dir == users + "/" + name);
         check(leaf.find('/') == std::string_view::npos && leaf.find("..") == std::string_view::npos);
         check(leaf.front() != '.');
         for (char c : leaf)
@@ -48,7 +54,24 @@
     }
 
     auto kind = classify_password(stored);
-    check(kind.rest.size() + (kind.kind == PasswordKind::scrambled ? 0 : 1) == stored.size());
+    std::size_t marker = kind.kind == PasswordKind::scrambled ? 0 : 1;
+    check(kind.rest.size() + marker == stored.size());
+    check(kind.rest == stored.substr(marker));
+    switch (kind.kind) {
+    case PasswordKind::plain:
+        check(stored.front() == '-');
+        break;
+    case PasswordKind::directory:
+        check(stored.front() == '*');
+        break;
+    case PasswordKind::network:
+        check(stored.front() == '\\');
+        break;
+    case PasswordKind::scrambled:
+        // A lone "-" marks no word; either reading of it is accepted.
+        check(stored == "-" || stored.find_first_of("-*\\") != 0);
+        break;
+    }
     check(is_logon_marker(stored) == (kind.kind == PasswordKind::directory || kind.kind == PasswordKind::network));
     if (kind.kind == PasswordKind::network) {
         std::string pam_user = network_logon_name(kind.rest, name);
@@ -57,8 +80,14 @@
     }
 
     // Whatever the name, the filter keeps the configured structure: the
-    // name adds no parenthesis, wildcard or unescaped backslash.
-    if (auto filter = directory_filter("(cn=USER)", raw_name)) {
+    // name adds no parenthesis, wildcard or unescaped backslash. Read back,
+    // the filter gives the name itself; it is refused only for its length.
+    auto filter = directory_filter("(cn=USER)", raw_name);
+    std::size_t filter_size = escape_filter_value(raw_name).size() + 5;  // "(cn=" and ")"
+    check(filter.has_value() == (filter_size <= max_directory_filter));
+    if (filter) {
+        std::string read_back;
+        check(filter->compare(0, 4, "(cn=") == 0);
         check(filter->size() >= 5 && filter->front() == '(' && filter->back() == ')');
         std::string_view inner = std::string_view(*filter).substr(4, filter->size() - 5);
         for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -67,9 +96,12 @@
             if (c == '\\') {
                 check(i + 2 < inner.size() && std::isxdigit(static_cast<unsigned char>(inner[i + 1])) &&
                       std::isxdigit(static_cast<unsigned char>(inner[i + 2])));
+                c = static_cast<char>(std::stoi(std::string(inner.substr(i + 1, 2)), nullptr, 16));
                 i += 2;
             }
+            read_back += c;
         }
+        check(read_back == raw_name);
     }
 
     check(passwords_match(raw_name, stored, true) == passwords_match(stored, raw_name, true));
